A failure on the fresh seed of the random members page test can only be repeated by writing the number into the source and rebuilding. Let a developer list further seeds, comma-separated decimal numbers, in the environment variable MEMBERS_PAGE_SEEDS, to be run besides the fixed and fresh ones. A list with an unreadable entry should fail, so nobody mistakes the run for a successful repeat.

sameRowsAsTheGroupedStatement_data makes thirteen rows: the fixed seeds 1 to 12 and one seed drawn from QRandomGenerator::global(). The fresh seed is the one that can meet a database nobody has tried before, and its row name shows the number. The present comment says how to use that number: add it to the list in the source. So repeating a failure means changing the test and rebuilding it, and then remembering to take the number out again. The cause is simply that the data function has no input from outside.

An environment variable is the smallest way in. QTEST_GUILESS_MAIN probably leaves no simple place for an option of my own on the command line, because Qt Test reads the arguments itself. Letting the variable replace the fresh seed, or the whole set, would also work, but then a variable left set in a shell would quietly shrink the test. I therefore only add rows: the twelve fixed seeds and the fresh one stay as they are, and the listed seeds come after them. With the variable unset, the text is empty, parseSeeds returns an empty list and the rows are the same thirteen as today.

Suppose a run fails in the row "seed 2891336453 (fresh)". Under the present lines, setting MEMBERS_PAGE_SEEDS=2891336453 has no effect, and the next run draws another fresh seed. Under the new lines the same setting adds a fourteenth row, "seed 2891336453 (given)", whose seed column holds exactly that number. A setting of "17, 17,5" adds two rows, for 17 and 5: blanks around an entry are trimmed and a repeated number is taken once. The suffix "(given)" keeps the tag for 5 distinct from the fixed row "seed 5", so that seed runs twice under two names, which costs a little time and does no harm.

The case that needs care is a list that cannot be read. If a bad entry were skipped, a developer with a typing error would see the test pass and conclude that the failure is gone. For that reason parseSeeds gives std::nullopt as soon as toUInt rejects an entry, for example "12x", "-1" or 4294967296, which is one more than a quint32 holds. QVERIFY2 then records a failure that quotes the whole text of the variable. I place this check after the fixed and fresh rows are added, so that the table is not empty when the data function returns early. Empty entries, as after a trailing comma, are harmless and are passed over.

The comment above the fixed seeds has to change too, since it tells the reader to add the number there. The test body needs nothing, because a listed seed arrives through the same seed column as the others. For a check by hand, the unset variable should give thirteen rows, one valid number fourteen, and "12x" a failure that shows the text. The number repeats the same database only as long as the random draws stay in the same order, which already holds for the fixed seeds.

@@ -145,6 +145,24 @@
     return args << limit << offset;
 }
 
+// The seeds in a comma-separated list of decimal numbers, each one once: blanks around a number and
+// empty entries are passed over. An entry that is not a quint32 gives no value at all, so that a
+// mistyped seed is not taken for one that ran.
+std::optional<QList<quint32>> parseSeeds(const QString &list)
+{
+    QList<quint32> seeds;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestMembersPageRandom : public QObject
@@ -156,12 +174,20 @@
     {
         QTest::addColumn<quint32>("seed");
         // The fixed seeds give the same databases in each run, while the fresh one below tries a
-        // new one. Its row name shows the seed, so a failure can be repeated by adding that number
-        // here.
+        // new one. Its row name shows the seed, so a failure can be repeated without a rebuild by
+        // listing that number in the environment, e.g. MEMBERS_PAGE_SEEDS=2891336453,17.
         for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u})
             QTest::addRow("seed %u", seed) << seed;
         const quint32 fresh = QRandomGenerator::global()->generate();
         QTest::addRow("seed %u (fresh)", fresh) << fresh;
+
+        // The listed seeds come on top of the others and replace none of them.
+        const QString listed = qEnvironmentVariable("MEMBERS_PAGE_SEEDS");
+        const std::optional<QList<quint32>> given = parseSeeds(listed);
+        QVERIFY2(given.has_value(),
+                 qPrintable(QStringLiteral("MEMBERS_PAGE_SEEDS is not a list of seeds: \"%1\"").arg(listed)));
+        for (const quint32 seed : *given)
+            QTest::addRow("seed %u (given)", seed) << seed;
     }
 
     void sameRowsAsTheGroupedStatement()
